An invitation link pasted with the marks a mail or text put around it, that is, angle brackets, straight double quotes or German quotation marks „…“, is refused as invalid although the link inside is fine. One such surrounding pair, with any white space just inside it, should be tolerated, so that customers need not clean up the pasted text.

Aus passes the result of basis::Trimme(link) directly to the Url constructor and returns abgelehnt() when the parse fails. Trimme takes off only white space, so a link copied together with its surrounding marks reaches uriparser with a character that no URL may contain unescaped. The customer then gets the one fixed message kUngueltig, which does not say that two extra characters are the cause.

I want to remove the pair before parsing, because afterwards there is no parsed URL to work with. Having Trimme strip such marks would be wrong, since it is a general text helper in basis that other code probably uses for plain white space. Searching the text for something that looks like a link would also accept whole sentences, which is much looser than what is needed. A short table of opening and closing marks keeps the rule exact, and endetMit already does the comparison at the end. The German marks take several bytes each in UTF-8, so the table holds string views and not single characters.

Take a valid invitation link L. Today L is accepted, while "<" + L + ">" fails to parse and is refused. With the new step the second text is reduced to L and gives the same Ziel as L alone. The text "< " + L + " >" also works, because the inner part is trimmed once more. If only the opening "<" is there, the text stays as it is and is still refused. A lone straight quote is both an opening and a closing mark, so the size check has to require room for both marks before anything is cut off.

Just one pair is removed, so a link in quotes inside angle brackets remains refused. Links that are accepted today begin with a scheme and not with one of these marks, so their results do not change. The helper returns a view into the caller's text, which is safe here because the argument link outlives the construction of url. A test should pin down each of the three pairs, the inner white space, a missing closing mark, a lone quote and a doubled pair.

@@ -39,6 +39,23 @@
 
 bool endetMit(std::string_view s, std::string_view ende) {
   return s.size() >= ende.size() && s.substr(s.size() - ende.size()) == ende;
+}
+
+// Removes one pair of marks that a mail or a text sets around a link, and the white space inside
+// it. A mark without its partner stays, and so does a second pair. No URL starts with one of these
+// marks, so a bare link comes back unchanged.
+std::string_view ohneUmrahmung(std::string_view s) {
+  struct Paar {
+    std::string_view auf;
+    std::string_view zu;
+  };
+  static constexpr Paar kPaare[] = {{"<", ">"}, {"\"", "\""}, {"„", "“"}};
+  for (const Paar& p : kPaare) {
+    const std::size_t rand = p.auf.size() + p.zu.size();
+    if (s.size() >= rand && s.substr(0, p.auf.size()) == p.auf && endetMit(s, p.zu))
+      return basis::Trimme(s.substr(p.auf.size(), s.size() - rand));
+  }
+  return s;
 }
 
 // An absent component and a present but empty one both give an empty view; hatPort() looks at the
@@ -189,7 +206,7 @@
 
 basis::Ergebnis<Ziel> Aus(std::string_view link) {
   const auto abgelehnt = [] { return basis::Fehler(std::string(kUngueltig)); };
-  const Url url(basis::Trimme(link));
+  const Url url(ohneUmrahmung(basis::Trimme(link)));
   if (!url.ok()) return abgelehnt();
 
   std::optional<Ziel> ziel;
